In the W111 pricing detail rows, a text that merely begins with a date is treated as a timestamp and damaged. A remark such as "2024-05-10 Total agreed" is shown as "10/05/2024 otal agreed", and a time written with "UTC" loses its "T". Such a remark should come out exactly as the backend sent it. Bare dates, and dates followed by a time with hours and minutes, should still read as "dd/MM/yyyy" plus the time, with any zone intact. This matters because the detail screen takes its row through the same conversion, so users there read altered text too.

The fault is in how rowText recognises a date with a time. The dateFirst pattern asks only for ten date characters followed by a "T" or a blank, and it has no end anchor. Any string that starts that way is therefore taken as a timestamp, whatever follows. The code then takes everything from index 11 as the time and deletes the first Latin "T" found anywhere in it. For a real timestamp that is mostly harmless, but for prose it removes a letter from somebody's sentence.

With "2024-05-10 Total agreed", dateFirst matches, the rest is "Total agreed", and the "T" at its start goes. The result is "10/05/2024 otal agreed". With "2024-05-10 Paid by Tom" the letter disappears further in, giving "10/05/2024 Paid by om". A genuine time suffers as well: "2024-05-10T08:30:00 UTC" becomes "10/05/2024 08:30:00 UC", because the separator is already skipped and the only "T" left is the one in the zone.

The cause is that the code never checks that the remainder is a time. Restricting the deletion to a leading "T" would save most of the letters, but a remark would still have its date rewritten and its spacing trimmed, so the text would still differ from what the backend sent. I prefer to decide once whether the whole string is a date or a timestamp, and to return every other string untouched. Choosing by column name is another possibility, but rowText receives only the value, and its signature is public.

I put the recognition into a helper, w111DateText, which returns the display text or nothing, so rowText falls back to the original string with value_or. A single pattern anchored at both ends covers the bare date and the timestamp. After the separator it allows a stray second "T" and blanks, then an optional time: hours and minutes, optional seconds with a fraction, and an optional suffix. The suffix may be "am" or "pm", one to four capital letters such as "Z" or "UTC", or a numeric offset. The date and the time are read from capture groups, so nothing has to be deleted from the text any more.

Under the new lines "2024-05-10 Total agreed" does not match and comes back as it is. "2024-05-10T08:30" still gives "10/05/2024 08:30", and "2024-05-10T08:30:00 UTC" gives "10/05/2024 08:30:00 UTC". A bare "2024-05-10T" matches with an empty time, and the final trim leaves "10/05/2024" as today. "2024-05-10 T08:30" also keeps its present result, because the extra "T" is consumed before the time group.

The pattern has to draw a line somewhere. A value with an hour but no minutes, such as "2024-05-10 08", no longer counts as a timestamp and stays as sent, since a date followed by a lone number could just as well be a remark. In the other direction, a date and time followed by one short word in capitals is still read as a timestamp. That costs no letters, because the suffix is kept in the captured time; only the date changes form. The pattern checks shape and not ranges, so Utils::toUIDate still receives the same ten characters for a value that is recognised.

normalizeRow needs no change in logic, because it passes each value through rowText. Its comment should say what happens to a text that begins with a date, since that is now a deliberate promise. The detail view model calls normalizeRow on the first row of its replies, so it gains the same correction. If that screen sends fields back to the backend, which I have not checked, the correction probably also keeps a shortened remark from being stored.

A test should pin both sides through rowText, which is static and needs no repository. On one side, the two remarks above and a range like "2024-05-10 - 2024-05-12" must come back identical. On the other, it should cover a bare date, a date with a trailing "T", times separated by "T" and by a blank, a fraction with an offset, and the "UTC" case. One normalizeRow case with a remark and a timestamp in the same row would confirm that both rules hold side by side.

@@ -45,6 +45,25 @@
 {
     const Json *v = json::find(request, key);
     return v ? json::exactInteger(*v, key) : std::nullopt;
+}
+
+// A "yyyy-MM-dd" text as "dd/MM/yyyy", followed by its time when it has one: "2024-05-10T08:30"
+// gives "10/05/2024 08:30". Nothing when the text is anything else, so that a remark which only
+// begins with a date, such as "2024-05-10 Total agreed", is not taken for a timestamp.
+std::optional<QString> w111DateText(const QString &text)
+{
+    // Group 1 is the date, group 2 the time with its zone or am/pm suffix. The time may be missing
+    // behind the separator ("2024-05-10T"), and a second "T" before it is skipped.
+    static const QRegularExpression stamp(
+        QStringLiteral("^(\\d{4}-\\d{2}-\\d{2})(?:[T ]\\s*T?\\s*"
+                       "(\\d{1,2}:\\d{2}(?::\\d{2}(?:[.,]\\d+)?)?"
+                       "\\s*(?:[ap]m|[A-Z]{1,4}|[+-]\\d{2}(?::?\\d{2})?)?)?"
+                       "\\s*)?$"));
+    const QRegularExpressionMatch match = stamp.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    // The trim removes the blank left behind a date without a time.
+    return (Utils::toUIDate(match.captured(1)) + QLatin1Char(' ') + match.captured(2)).trimmed();
 }
 
 // True for null and for text that is empty or only whitespace. Numbers and booleans count as
@@ -196,27 +215,16 @@
     // here.
     if (!value.is_string())
         return text;
-    static const QRegularExpression dateOnly(QStringLiteral("^\\d{4}-\\d{2}-\\d{2}$"));
-    static const QRegularExpression dateFirst(QStringLiteral("^\\d{4}-\\d{2}-\\d{2}[T ]"));
-    if (dateOnly.match(text).hasMatch())
-        return Utils::toUIDate(text);
-    if (dateFirst.match(text).hasMatch()) {
-        // The time starts at index 11, after ten date characters and one separator:
-        // "2024-05-10T08:30" gives "10/05/2024 08:30". A bare "2024-05-10T" has 11 characters and
-        // no time, and the outer trim removes the blank left behind the date.
-        QString time = text.size() >= 12 ? text.mid(11) : QString();
-        const qsizetype t = time.indexOf(QLatin1Char('T'));
-        if (t >= 0)
-            time.remove(t, 1);
-        return (Utils::toUIDate(text.left(10)) + QLatin1Char(' ') + time.trimmed()).trimmed();
-    }
-    return text;
+    // A string that is no date or timestamp as a whole is shown exactly as it came.
+    return w111DateText(text).value_or(text);
 }
 
 Json W111PricingDetailListViewModel::normalizeRow(const Json &row)
 {
     // Turns each value into display text, so later readers of a row find strings under the same
-    // keys. A row that is not an object becomes an empty one and still counts as a row.
+    // keys. Of the strings, dates and timestamps change their form; a remark that begins with a
+    // date keeps every character. A row that is not an object becomes an empty one and still
+    // counts as a row.
     Json out = Json::object();
     if (row.is_object())
         for (const auto &[key, value] : row.items())
